Sending a request to the helper waits for as long as the socket has no room. If the helper has stalled, the program stalls with it. If the helper is itself blocked writing to the program, neither side ever moves again. Only receives have a deadline today.

A send should keep accepting what the helper writes while it waits, up to a sensible amount, and later receives should still deliver it. A send of which the helper takes nothing for half a minute should fail with a timeout, and the connection should count as closed from then on. Requests that fit at once should behave as before.

The send loop calls `::send` with only `MSG_NOSIGNAL`, on a channel that nothing in these lines makes non-blocking. When the socket buffer is full, the call sleeps in the kernel until the other side reads. The loop handles `EINTR`, errors and partial sends, but it never looks at a clock. A helper that is alive and not reading therefore holds the calling thread for as long as it likes. `receive` is different, because it compares `now` with `deadline` before each `poll`.

There is a second form of the same wait that is worse, because neither side has to be at fault. The helper may be blocked writing a large reply, since nobody on the program's side is reading while it sends. The program is then blocked in `::send`, because the helper cannot get back to reading. Each side waits for the other to drain a buffer. A time limit alone would turn this into a failure, although both processes are healthy and could go on if one of them read.

So I want two things from `send`. While there is no room, it should read whatever the helper writes and keep it in `pending_`, where `receive` already looks first. It should also give up when the helper takes no byte of the frame for a fixed time. The first resolves the mutual wait, and the second covers a helper that has really stopped.

The natural signature would take a deadline, as `receive` does, but `send(const Message&)` is what the callers use. The scanner link and the PDF renderer both call it with just a message and treat a false result as a lost helper. A fixed limit inside the implementation gives all of them the new behaviour without asking anything of them. I set it to 30 seconds in `kSendStall`. Most requests are probably small enough to go into an empty buffer at once, so the limit should rarely matter.

I measure the limit from the last progress rather than from the start of the call. Each positive result from `::send` moves `stalled` forward by `kSendStall`. A large message to a slow helper that keeps reading thus still succeeds, as it does under the blocking loop. A total limit would start failing such sends, and I would have to guess a size and a speed to choose it. Bytes arriving from the helper do not count as progress, because a helper that only writes is not taking the request.

For the call itself I prefer `MSG_DONTWAIT` to setting `O_NONBLOCK` on the descriptor. The flag says at the call site that the wait happens elsewhere, and it leaves the descriptor's mode alone. When `::send` reports `EAGAIN`, the new `wait_for_room` polls for `POLLOUT`, and normally for `POLLIN` too. It returns 0 when another attempt makes sense and an errno value otherwise. Other errors from `::send` are still returned as they are, and a result of 0 still becomes `EPIPE`.

Reading during a send needs a bound, because otherwise a helper that writes without pause could fill memory for the whole stall time. `kMaxHeldBytes` is 16 MiB. `wait_for_room` asks for `POLLIN` only while `pending` is smaller than that. The check comes before a read of at most `kReadChunk` bytes, so the string can pass the bound by slightly less than 64 KiB. Beyond it, the send waits for room alone and the stall limit decides. I also keep the bound moderate because `receive` erases each message from the front of `pending_`, which shifts everything behind it.

A send that times out may have written part of a frame. Anything sent after it would be read by the helper as the rest of that frame, so the stream is useless from that point. I close the channel in that case, and a later `send` fails immediately with `EPIPE` through the existing `channel_ < 0` check. `receive` still decodes the whole messages in `pending_` before it reports `Closed`. I close even when nothing of the frame went out, because a helper that ignored a full buffer for 30 seconds is better given up than tried again.

The helper can also end during the wait. If `recv` reports the end, `wait_for_room` returns `EPIPE` and the channel is closed, which is what `receive` does on the same observation. If `poll` reports a hang-up or an error, the function returns 0 after one read and lets the next `::send` name the reason. In that path the channel stays open, so a last message still in the socket remains available to `receive`. This matters because a dying helper may have explained itself just before it ended.

Both directions now need the same poll and the same read, so I take them out of `receive` into `poll_channel` and `read_more`, with `time_left` for the rounding. `receive` keeps its behaviour: the wait is the remaining time plus one millisecond, capped at `kCheckEvery` when there is a cancel check. An interrupted `poll` still goes round the loop, and a failed one still gives `Closed`. The read now uses `MSG_DONTWAIT` as well, which suits the `EAGAIN` case that these lines already tolerate.

Take a helper that writes 4,000,000 bytes to descriptor 3 before it reads anything, and a message with a body of 4,000,000 bytes. The frame is 4,000,005 bytes, and I expect neither direction to fit in a default socket buffer. Under the present lines both processes fill their buffers and sleep for good. Under the new ones `::send` reports `EAGAIN`, and `wait_for_room` moves the helper's bytes into `pending_`, well below 16 MiB. The helper then finishes writing and starts to read, and `send` returns `ok_status()`.

Now take a helper that only sleeps, with the same message. Today `send` returns only when that helper ends. With the change the first call places part of the frame, the following one reports `EAGAIN`, and no poll finds room. Thirty seconds after the last byte went out, `wait_for_room` returns `ETIMEDOUT`, the channel is closed, and `send` fails with the system's text for that value. A short message to the same helper still goes into the empty buffer on the first call and succeeds, as it does now.

Tests should pin down the mutual wait first, since it runs quickly. A shell helper writes several megabytes and then reads, and the test checks that a large `send` succeeds. It is stronger if the helper writes well-formed frames, because `receive` must then return each of them in order afterwards. That shows that bytes read during a send are neither lost nor reordered. A further case has a helper exit in the middle of a large `send`, which must fail promptly rather than after the stall limit.

The stall itself costs a test 30 seconds, so it probably belongs among the slower cases. It should check that `send` fails, that a second `send` fails at once, and that `kill` still works afterwards. The callers need no change, because a failed send already means to them that the helper cannot be used. The comment at the top of the source describes how sends fail, so it has to mention the reading, the limit and the closed channel too.

@@ -1,6 +1,10 @@
 // Started with posix_spawn, which is safe in a program with many threads;
 // only the helper's end of the socket pair crosses into it, at descriptor 3.
-// Sends never raise SIGPIPE: a helper that died is a failed send. The helper
+// Sends never raise SIGPIPE: a helper that died is a failed send. A send for
+// which the socket has no room reads what the helper writes meanwhile, so
+// that the two cannot wait for each other, and is given up when the helper
+// takes nothing of it for too long; the channel is closed then, since a frame
+// cut short cannot be taken up again. The helper
 // leads a process group of its own, so that ending it ends whatever it
 // started (a scanner driver's children) as well; the group is signalled
 // while the helper is not yet reaped, so that its id cannot have been
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -38,8 +43,54 @@
 constexpr std::size_t kMaxDrainedBody = std::size_t{1} << 30;
 // Bytes taken from the socket at a time.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How long a send goes on while the helper takes nothing of it.
+constexpr std::chrono::seconds kSendStall{30};
+// A send that waits for room reads no more from the helper once this much is
+// held for later receives.
+constexpr std::size_t kMaxHeldBytes = std::size_t{16} << 20;
 
 std::string errno_text(int number) { return system_error_text(number); }
+
+// The time from `now` to `deadline`, rounded up so that a wait does not end just before it.
+std::chrono::milliseconds time_left(Deadline deadline, Deadline now) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
+}
+
+// Waits up to `wait` for `events` on the channel. Returns what poll saw, 0
+// when the time passed or a signal came, none (errno is set) when poll failed.
+std::optional<short> poll_channel(int channel, short events, std::chrono::milliseconds wait) {
+    pollfd ready{channel, events, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(wait.count(), INT32_MAX)));
+    if (polled < 0 && errno != EINTR) return std::nullopt;
+    return polled > 0 ? ready.revents : short{0};
+}
+
+// Appends what the channel holds, one chunk at most, to `pending`. False when
+// the helper's end is closed.
+bool read_more(int channel, std::string& pending) {
+    char chunk[kReadChunk];
+    const ssize_t n = ::recv(channel, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;
+    pending.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits until a send is worth trying again, reading into `pending` what the
+// helper writes meanwhile: it may be unable to read before that is taken.
+// Returns 0, or the errno value with which the send fails.
+int wait_for_room(int channel, std::string& pending, Deadline deadline) {
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return ETIMEDOUT;
+        const auto wanted = static_cast<short>(POLLOUT | (pending.size() < kMaxHeldBytes ? POLLIN : 0));
+        const std::optional<short> events = poll_channel(channel, wanted, time_left(deadline, now));
+        if (!events) return errno;
+        if ((*events & POLLIN) != 0 && !read_more(channel, pending)) return EPIPE;
+        // Room, or a hang-up whose reason the next send gives.
+        if ((*events & ~POLLIN) != 0) return 0;
+    }
+}
 
 struct FileActions {
     posix_spawn_file_actions_t actions{};
@@ -153,11 +204,23 @@
     if (channel_ < 0) return Error(errno_text(EPIPE));
     const std::string frame = frame_of(message);
     std::size_t sent = 0;
+    Deadline stalled = std::chrono::steady_clock::now() + kSendStall;
     while (sent < frame.size()) {
-        const ssize_t n = ::send(channel_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(channel_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            stalled = std::chrono::steady_clock::now() + kSendStall;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Error(errno_text(n < 0 ? errno : EPIPE));
-        sent += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return Error(errno_text(n < 0 ? errno : EPIPE));
+        const int failed = wait_for_room(channel_, pending_, stalled);
+        if (failed != 0) {
+            // Part of the frame may be out: nothing sent after it would be understood.
+            close_channel();
+            return Error(errno_text(failed));
+        }
     }
     return ok_status();
 }
@@ -175,20 +238,13 @@
         if (cancelled && cancelled()) return {Outcome::Cancelled, {}};
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return {Outcome::TimedOut, {}};
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
+        auto wait = time_left(deadline, now);
         if (cancelled) wait = std::min(wait, kCheckEvery);
-        pollfd ready{channel_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(wait.count(), INT32_MAX)));
-        if (polled < 0 && errno != EINTR) return {Outcome::Closed, {}};
-        if (polled <= 0) continue;
-        char chunk[kReadChunk];
-        const ssize_t n = ::recv(channel_, chunk, sizeof chunk, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
-            close_channel();
-            continue;  // what came whole before the end is still handed out
-        }
-        pending_.append(chunk, static_cast<std::size_t>(n));
+        const std::optional<short> events = poll_channel(channel_, POLLIN, wait);
+        if (!events) return {Outcome::Closed, {}};
+        if (*events == 0) continue;
+        // What came whole before the end is still handed out.
+        if (!read_more(channel_, pending_)) close_channel();
     }
 }
 
